In the video tags test, the export into a pipe is not judged by its own result. The check of the exit code sees the last command of the shell pipeline, so a render that fails half way can still count as a success, and its error lines do not reach the failure message. Make the pipe case require that the render itself exits with 0, and show the first line of its stderr when it does not. The test should also confirm that the piped video really is fragmented. The named file and the existing tag checks stay as they are.

The pipe case runs the render with `/dev/stdout` as its video and sends the result through `| cat > "pipe.mp4"`. The loop hands this whole string to `runTool`, which passes it to `std::system` and reads the exit code of the shell. For a pipeline, a POSIX shell gives the exit code of the last command, and here that is `cat`. So `ASSERT_EQ(outcome.status, 0)` says that `cat` copied its input, and nothing about the render.

The error text has the same problem. `runTool` appends `2> "stderr.txt"` to the end of the command, and in a pipeline that redirection belongs to `cat` alone. Whatever the render writes to stderr goes to the stderr of the test program. If `cat` did fail, the message would at least carry its complaint, but the complaint of the render never gets into `outcome.errorLines`.

Take a render that writes the start of the video and then exits with 1 after the line "cannot encode". With the present lines, `cat` sees the end of its input and exits with 0, so `outcome.status` is 0 and the assertion passes. In a fragmented file the tags probably sit near the start, so the later tag checks could pass on a truncated video as well. With the new lines the status is 1, and the assertion fails with "pipe: cannot encode". A render that exits with 0 gives 0 both before and after.

The simplest repair on paper is `set -o pipefail`, but `std::system` uses `sh`, and not each `sh` knows that option. Another way is to have the shell write `$?` of the render into a side file and read it back, which means more quoting and a second file to interpret. I prefer `popen`. It gives the render a real pipe as its stdout, the test takes the place of `cat`, and `pclose` returns the wait status of the command itself. `WIFEXITED` and `WEXITSTATUS` then turn it into an exit code the way `runTool` does, with -1 when the command did not exit. I keep the helper in this test, because it is the pipe case here that needs it, and `runTool` remains right for a single command.

The helper has to read until the end of the stream before it calls `pclose`, otherwise the render could block on a full pipe or be stopped by a closed one. It writes the bytes to `pipe.mp4` in binary mode, so the later checks find the same file name as today. If `popen` fails, the outcome keeps its default status of -1, and the assertion catches that. Both cases can share `stderr.txt`, since the initialisers in the table run in order and each outcome copies its lines before the next command starts. One small difference is that both exports now run before the first assertion, so a failing named file no longer prevents the pipe export from starting. The assertion still stops at the first failure.

The other gap is the kind of file that comes out of the pipe. After the loop over the two files, the test has compared the title, the encoder and the missing `creation_time`, but nothing there tells a fragmented video from an ordinary one. An MP4 in fragments holds its media in `moof` boxes, so looking for that name in the bytes of `pipe.mp4` is enough, and `slurp` already reads a file as bytes. I do not demand the opposite of the named file, because nothing in these lines promises how that one is laid out.

What the test should pin down is therefore that the render exits with 0 when its stdout is a pipe, that a failure shows its own first error line, and that the piped result contains fragments. I expect the render to meet both new conditions already, since a piped export with readable tags probably comes from a run that finished, but the exit code has to be confirmed by running the test. The extra headers cover `popen`, the wait macros and `std::ofstream`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -34,6 +37,25 @@
     return tags;
 }
 
+// Runs `command` with its stdout going into a pipe, and writes what comes out
+// of the pipe to `output`. The exit code and the error lines are those of the
+// command itself; a shell pipeline would give those of its last part.
+Outcome runToolIntoPipe(const std::string& command, const fs::path& output, const fs::path& errors) {
+    Outcome outcome;
+    FILE* stream = popen((command + " 2> \"" + errors.string() + "\"").c_str(), "r");
+    if (stream == nullptr) return outcome;
+    std::ofstream file(output, std::ios::binary);
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        file.write(buffer, static_cast<std::streamsize>(count));
+    file.close();
+    const int raw = pclose(stream);
+    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.errorLines = fileLines(errors);
+    return outcome;
+}
+
 TEST(VideoTags, TitleAndEncoderWithoutADate) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("video-tags-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -42,14 +64,14 @@
                                "\" --from 7000 --to 7200 --size 64x48 --video ";
     const struct {
         const char* name;
-        std::string command;
+        Outcome outcome;
     } cases[] = {
-        {"named file", render + "\"" + (dir / "named.mp4").string() + "\""},
-        {"pipe", render + "/dev/stdout | cat > \"" + (dir / "pipe.mp4").string() + "\""},
+        {"named file", runTool(render + "\"" + (dir / "named.mp4").string() + "\"", dir / "stderr.txt")},
+        {"pipe", runToolIntoPipe(render + "/dev/stdout", dir / "pipe.mp4", dir / "stderr.txt")},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = runTool(c.command, dir / "stderr.txt");
-        ASSERT_EQ(outcome.status, 0) << c.name << ": " << (outcome.errorLines.empty() ? "" : outcome.errorLines[0]);
+        const auto& errorLines = c.outcome.errorLines;
+        ASSERT_EQ(c.outcome.status, 0) << c.name << ": " << (errorLines.empty() ? "" : errorLines[0]);
     }
     for (const char* file : {"named.mp4", "pipe.mp4"}) {
         std::string error;
@@ -60,6 +82,8 @@
             << file;
         EXPECT_EQ(tags.count("creation_time"), 0u) << file;
     }
+    // The piped video is a fragmented one: its media comes in moof boxes.
+    EXPECT_NE(slurp(dir / "pipe.mp4").find("moof"), std::string::npos) << "pipe.mp4 has no fragments";
     fs::remove_all(dir);
 }
 
